The geographic check decides whether each well-known place satisfies its rule, but nothing checks the rules themselves. If the distance or membership test went wrong in the lenient direction, places would simply keep passing. A failing "dentro" or "fuori" row also shows only two booleans, so a town a few metres outside a border looks the same as one in the wrong region. We want the four rules proved on small shapes with known distances, including cases that must fail, and we want failed "dentro" and "fuori" places to report how far they are from the outline. Verdicts on the real maps must stay the same.

The body of luogo() does two jobs at once. It loads the map of the row, and then it interprets the rule text inline, with QCOMPARE and QVERIFY2 mixed into the evaluation. As the verdict only exists as a test macro firing, the rule logic can only be run against the real map files, and nothing can ask it whether a given point satisfies a given rule.

That matters because the check is only as good as its geometry. An "entro" row passes when the distance d is at most km * 1000. If distanza returned too small a value, for example 0 for a point that is not in the area, every "entro" row would still pass and only "oltre" rows might notice. The table of real places cannot reveal this kind of error, since its rows state what should be true and none of them states what should be rejected.

The second weakness is the failure report. For "dentro" and "fuori" the code ends with QCOMPARE(dentro, regola == "dentro"), which prints one boolean against the other. The two distance rules do better, because their messages give the distance in kilometres. For a membership failure the size of the miss is the first thing a maintainer needs: a few hundred metres suggests that the coastline is simplified, while a hundred kilometres suggests a wrong projection or a wrong element name.

I therefore move the evaluation into a function, violazione, which takes a DatiMappa, an element name, a point and the rule text. It returns an empty string when the rule holds and a sentence saying what is wrong otherwise. luogo() then only loads the map, asks for the violation and verifies that it is empty. The same function can be called on a map built in memory, so the code that judges the real places is exactly the code being proved.

An alternative would be to test the helpers distanza and dentroArea separately and leave luogo() as it is. That would leave out the part where mistakes are easiest to make: the direction of the comparison, the unit conversion, and the treatment of several elements sharing one name. Another alternative would be to mark wrong rows on the real maps as expected failures, but those would depend on map data and would not have distances that one can work out by hand.

The outline distance needs a small split. Today distanza returns 0 as soon as the point is inside an area, which is right for "entro" and "oltre" but useless for saying how deep inside a point lies. I make the remaining part of that function distanzaContorno, which ignores the fill, and define distanza on top of it with the same early 0 for areas. The distance rules thus see the same values as before.

The hand-made map can be a plain DatiMappa, because elementi and perNome are public members and indiciDi is just a lookup in perNome. I prefer this to feeding text to LeggiMappaGeoJson: that would bring the file format into a test about geometry, and a parser problem would then look like a geometry problem. The shapes are given in metres, like the real maps, while the test rows use kilometres so that they can be read next to the rules.

The shapes are chosen for the ways in which the geometry can go wrong. "Isola" is a square from 0 to 10 km with a square lake from 4 to 6 km, and its rings do not repeat their first vertex. "Arcipelago" is two separate area elements under one name. "Fiume" is a bent line, "Cima" is a point element holding two points, and "Sorgente" is a line reduced to a single vertex.

Take the point (2, 2) km in Isola with the rule "fuori". Under the present lines, dentro is true, regola == "dentro" is false, and the failure says no more than that. Under the new ones the result is "inside Isola, 2.0 km from its outline", because the nearest outer sides are 2000 m away. With "entro:0" the same point satisfies the rule, since distanza is 0 inside an area, and this pins the difference between the two distance functions.

Now take the lake centre (5, 5). It is not in Isola, so "fuori" holds, and the lake shore is exactly 1 km away. Both "entro:1" and "oltre:1" must therefore hold, because both comparisons include the limit, whereas "entro:0.9" and "oltre:1.1" must both be violated with "1.0 km from Isola". Those four rows fix the direction, the unit and the inclusive bound of the two distance rules.

The point (-3, 5) lies opposite the side that joins the last vertex to the first. Its true distance is 3 km, but if that closing side were ignored, the nearest thing would be a corner about 5.8 km away, so "entro:3" would fail. Fiume covers the opposite case: the point (8, 2) is enclosed by the bend yet is 2 km from the line, and it must not be treated as inside. For Cima, the midpoint (5, 0) must be 5 km from both points and not on a segment between them.

The error paths deserve rows too, because a rule that cannot be evaluated must never count as satisfied. The present code rejects an element that is missing, a membership rule on something that is not an area, and a distance rule without a readable number. I keep those three refusals as returned messages. The non-area case matters most for "fuori", since a point that the fill test puts outside a line would otherwise pass for the wrong reason.

For the real places the decisions stay as they are: the same part of the rule text before the colon is compared, any area of that name is enough for "dentro", the nearest element counts for the distances, and the bounds are unchanged. Only the wording of a failure differs. The distance messages now name the element as well, which is convenient when several rows fail together.

The new data-driven test compares the whole returned sentence with the expected one, so the reported distance is pinned as well as the verdict. Where a distance could pick up rounding, as with the 3-4-5 triangle of Sorgente, I keep the limit half a kilometre away from it. I use exact limits only where the nearest side is parallel to an axis and the arithmetic comes out exact. I declare this test as the first slot, so when the geometry itself is broken, that failure appears ahead of the long list of places it affects.

@@ -3,7 +3,8 @@
 // and rivers must pass near the towns on their banks.  The places are in
 // tools/geogen/luoghi_di_controllo.csv; the generator projects them with each map's own
 // projection into fixtures/luoghi_proiettati.csv, and membership is decided on the map model
-// as the widget reads it (areas filled even-odd).
+// as the widget reads it (areas filled even-odd).  The rules themselves are checked first, on a
+// small hand-made map whose distances are known.
 #include "gui/mappa/ModelloMappa.h"
 
 #include <QFile>
@@ -78,6 +79,10 @@
         .arg(cartella, mappa, tipo);
 }
 
+QString inChilometri(double metri) {
+    return QString("%1 km").arg(metri / 1000, 0, 'f', 1);
+}
+
 double distanzaSegmento(QPointF p, QPointF a, QPointF b) {
     const double dx = b.x() - a.x(), dy = b.y() - a.y();
     const double l2 = dx * dx + dy * dy;
@@ -95,9 +100,9 @@
     return dentro;
 }
 
-double distanza(const ElementoMappa& e, QPointF p) {
-    if (e.forma == FormaElemento::Area && dentroArea(e, p))
-        return 0;
+// Distance of p from what is drawn of the element: its points, its line or, for an area, the
+// nearest of its rings, whether p is inside or not.
+double distanzaContorno(const ElementoMappa& e, QPointF p) {
     double d = std::numeric_limits<double>::infinity();
     for (const QPolygonF& parte : e.parti) {
         if (e.forma == FormaElemento::Punto || parte.size() == 1) {
@@ -113,6 +118,48 @@
     return d;
 }
 
+// Distance of p from the element, 0 inside an area.
+double distanza(const ElementoMappa& e, QPointF p) {
+    if (e.forma == FormaElemento::Area && dentroArea(e, p))
+        return 0;
+    return distanzaContorno(e, p);
+}
+
+// What is wrong with p under the rule; empty when the rule holds.  "dentro" and "fuori": p lies
+// in, or out of, the areas of that name.  "entro:km" and "oltre:km": p is at most, or at least,
+// that far from the nearest element of that name.
+QString violazione(const DatiMappa& d, const QString& elemento, QPointF p,
+                   const QString& regola) {
+    const QList<int> indici = d.indiciDi(elemento);
+    if (indici.isEmpty())
+        return "no element " + elemento;
+    const QString tipo = regola.section(QLatin1Char(':'), 0, 0);
+    double minima = std::numeric_limits<double>::infinity();
+    if (tipo == "dentro" || tipo == "fuori") {
+        bool dentro = false;
+        for (int i : indici) {
+            const ElementoMappa& e = d.elementi[i];
+            if (e.forma != FormaElemento::Area)
+                return elemento + " is not an area";
+            dentro = dentro || dentroArea(e, p);
+            minima = std::min(minima, distanzaContorno(e, p));
+        }
+        if (dentro == (tipo == "dentro"))
+            return QString();
+        return QString("%1 %2, %3 from its outline")
+            .arg(QString(dentro ? "inside" : "outside"), elemento, inChilometri(minima));
+    }
+    bool ok = false;
+    const double km = regola.section(QLatin1Char(':'), 1).toDouble(&ok);
+    if (!ok || (tipo != "entro" && tipo != "oltre"))
+        return "bad rule " + regola;
+    for (int i : indici)
+        minima = std::min(minima, distanza(d.elementi[i], p));
+    if (tipo == "entro" ? minima <= km * 1000 : minima >= km * 1000)
+        return QString();
+    return QString("%1 from %2").arg(inChilometri(minima), elemento);
+}
+
 double superficieDi(const DatiMappa& d, const QString& nome) {
     double s = 0;
     for (int i : d.indiciDi(nome))
@@ -120,17 +167,104 @@
     return s;
 }
 
+// A square ring from (da, da) to (a, a); the first vertex is not repeated at the end.
+QPolygonF quadrato(double da, double a) {
+    return QPolygonF(QList<QPointF>{{da, da}, {a, da}, {a, a}, {da, a}});
+}
+
+// The hand-made map of the rules' own check, in metres like the real ones.
+DatiMappa mappaDiProva() {
+    DatiMappa d;
+    const auto aggiungi = [&d](const QString& nome, FormaElemento forma,
+                               const QList<QPolygonF>& parti) {
+        ElementoMappa e;
+        e.nome = nome;
+        e.forma = forma;
+        e.parti = parti;
+        d.perNome[nome].append(int(d.elementi.size()));
+        d.elementi.append(e);
+    };
+    // An island with a lake, and two areas of one name.
+    aggiungi("Isola", FormaElemento::Area, {quadrato(0, 10000), quadrato(4000, 6000)});
+    aggiungi("Arcipelago", FormaElemento::Area, {quadrato(20000, 22000)});
+    aggiungi("Arcipelago", FormaElemento::Area, {quadrato(30000, 32000)});
+    // A bent line, two separate points, a line of a single vertex.
+    const QList<QPointF> ansa{QPointF(0, 0), QPointF(10000, 0), QPointF(10000, 10000)};
+    const QList<QPointF> cime{QPointF(0, 0), QPointF(10000, 0)};
+    const QList<QPointF> origine{QPointF(0, 0)};
+    aggiungi("Fiume", FormaElemento::Linea, {QPolygonF(ansa)});
+    aggiungi("Cima", FormaElemento::Punto, {QPolygonF(cime)});
+    aggiungi("Sorgente", FormaElemento::Linea, {QPolygonF(origine)});
+    return d;
+}
+
 } // namespace
 
 class TestLuoghi : public QObject {
     Q_OBJECT
 private slots:
+    void regoleSullaMappaDiProva_data();
+    void regoleSullaMappaDiProva();
     void tabellaProiettataAggiornata();
     void luogo_data();
     void luogo();
     void indistintoCopreLaRegione_data();
     void indistintoCopreLaRegione();
 };
+
+void TestLuoghi::regoleSullaMappaDiProva_data() {
+    QTest::addColumn<QString>("elemento");
+    QTest::addColumn<QPointF>("km");
+    QTest::addColumn<QString>("regola");
+    QTest::addColumn<QString>("attesa"); // the violation, empty when the rule holds
+    const auto riga = [](const QString& elemento, double x, double y, const QString& regola,
+                         const QString& attesa = QString()) {
+        QTest::newRow(
+            qPrintable(QString("%1 (%2, %3) %4").arg(elemento).arg(x).arg(y).arg(regola)))
+            << elemento << QPointF(x, y) << regola << attesa;
+    };
+    // On the land: inside, so at distance 0 however far the outline is.
+    riga("Isola", 2, 2, "dentro");
+    riga("Isola", 2, 2, "fuori", "inside Isola, 2.0 km from its outline");
+    riga("Isola", 2, 2, "entro:0");
+    riga("Isola", 2, 2, "oltre:1", "0.0 km from Isola");
+    // In the middle of the lake: outside, 1 km from the shore; both limits are inclusive.
+    riga("Isola", 5, 5, "fuori");
+    riga("Isola", 5, 5, "dentro", "outside Isola, 1.0 km from its outline");
+    riga("Isola", 5, 5, "entro:1");
+    riga("Isola", 5, 5, "oltre:1");
+    riga("Isola", 5, 5, "entro:0.9", "1.0 km from Isola");
+    riga("Isola", 5, 5, "oltre:1.1", "1.0 km from Isola");
+    // At sea, facing the side that closes the ring.
+    riga("Isola", -3, 5, "entro:3");
+    riga("Isola", -3, 5, "oltre:3.5", "3.0 km from Isola");
+    // Any area of the name will do.
+    riga("Arcipelago", 31, 31, "dentro");
+    riga("Arcipelago", 31, 31, "fuori", "inside Arcipelago, 1.0 km from its outline");
+    riga("Arcipelago", 25, 25, "fuori");
+    riga("Arcipelago", 25, 25, "dentro", "outside Arcipelago, 4.2 km from its outline");
+    // A line is neither closed nor filled, and points are not joined.
+    riga("Fiume", 8, 2, "entro:2.5");
+    riga("Fiume", 8, 2, "oltre:1");
+    riga("Fiume", 8, 2, "entro:1", "2.0 km from Fiume");
+    riga("Cima", 5, 0, "oltre:4");
+    riga("Cima", 5, 0, "entro:4", "5.0 km from Cima");
+    riga("Sorgente", 3, 4, "entro:5.5");
+    riga("Sorgente", 3, 4, "oltre:5.5", "5.0 km from Sorgente");
+    // A rule that cannot be decided never holds.
+    riga("Fiume", 8, 2, "fuori", "Fiume is not an area");
+    riga("Atlantide", 0, 0, "fuori", "no element Atlantide");
+    riga("Isola", 2, 2, "entro", "bad rule entro");
+    riga("Isola", 2, 2, "vicino:3", "bad rule vicino:3");
+}
+
+void TestLuoghi::regoleSullaMappaDiProva() {
+    QFETCH(QString, elemento);
+    QFETCH(QPointF, km);
+    QFETCH(QString, regola);
+    QFETCH(QString, attesa);
+    QCOMPARE(violazione(mappaDiProva(), elemento, km * 1000, regola), attesa);
+}
 
 void TestLuoghi::tabellaProiettataAggiornata() {
     // The projected places are derived from the table: an edit of the table without running the
@@ -165,30 +299,8 @@
     QFETCH(Luogo, l);
     const RisultatoMappa r = CaricaMappa(fileMappa(l.mappa, l.tipo));
     QVERIFY2(r.dati, qPrintable(r.errore));
-    const QList<int> indici = r.dati->indiciDi(l.elemento);
-    QVERIFY2(!indici.isEmpty(), qPrintable("no element " + l.elemento));
-    const QPointF p(l.x, l.y);
-    const QString regola = l.regola.section(QLatin1Char(':'), 0, 0);
-    if (regola == "dentro" || regola == "fuori") {
-        bool dentro = false;
-        for (int i : indici) {
-            const ElementoMappa& e = r.dati->elementi[i];
-            QCOMPARE(e.forma, FormaElemento::Area);
-            dentro = dentro || dentroArea(e, p);
-        }
-        QCOMPARE(dentro, regola == "dentro");
-        return;
-    }
-    bool ok = false;
-    const double km = l.regola.section(QLatin1Char(':'), 1).toDouble(&ok);
-    QVERIFY2(ok && (regola == "entro" || regola == "oltre"), qPrintable(l.regola));
-    double d = std::numeric_limits<double>::infinity();
-    for (int i : indici)
-        d = std::min(d, distanza(r.dati->elementi[i], p));
-    if (regola == "entro")
-        QVERIFY2(d <= km * 1000, qPrintable(QString("%1 km").arg(d / 1000, 0, 'f', 1)));
-    else
-        QVERIFY2(d >= km * 1000, qPrintable(QString("%1 km").arg(d / 1000, 0, 'f', 1)));
+    const QString errore = violazione(*r.dati, l.elemento, QPointF(l.x, l.y), l.regola);
+    QVERIFY2(errore.isEmpty(), qPrintable(errore));
 }
 
 void TestLuoghi::indistintoCopreLaRegione_data() {
